When a request to the server fails, the error often leaves out what happened. A timeout carries no detail, so a log cannot tell a server that never answered from one that stalled partway. A reply cut short does not say how much of it arrived. An error body whose message is blank gives the user an empty text, even when its detail or the status could explain the refusal. A streamed body that cannot be opened is sent anyway. Each of these failures should state its cause, and a body that cannot be opened should not be sent.

Four failure cases here lose information that the code already holds at the moment it fails. A timeout throws `TransportError` with only `Condition::timedOut`. The short-reply check compares `outcome.body.size()` with the declared length and then writes a fixed sentence without either number. `validate` accepts any message that is present, blank or not. The result of `streamed->open` is ignored. The remedy in each case is to pass on or act on what is known, leaving the existing conditions and error kinds as they are.

The blank message matters most, because `APIError::message()` is the text the user is shown. The present test is `payload->message`, which asks whether the optional holds a value, not whether the value says anything. Take status 422 with the body `{"message":"","detail":"Title is too long"}`. Today the first branch wins and the error text is empty. With the new rule the blank message is skipped and the text is "Title is too long". If the detail is blank too, `reasonPhrase(status)` supplies the text, as it already does when both members are missing.

I treat whitespace as blank by testing the trimmed text, but I return the original string, so a message that does say something reaches the user unchanged. The server's `code` is still passed on separately, even when the text falls back to the reason phrase. That matters because the session acts on some of those codes. The order also stays the same: message first, then detail, then reason phrase.

For the timeout, the useful distinction is whether an answer had begun. `outcome.status` is empty if no status arrived and set if the headers came before the silence, so it separates the two cases without any new state. With an idle time of 30000 ms and no status, the detail is empty today and becomes "No progress for 30000 ms before any answer began". With status 200 it becomes "No progress for 30000 ms after an answer with status 200 began". I take the duration from `idleMilliseconds(call)` rather than `call.timeout`, because that function yields the limit in milliseconds that the exchange is given. The condition remains `timedOut`, so code that branches on it is unaffected.

The short reply keeps its sentence and gains the two sizes that the comparison has just used. With 400 bytes received of 1000 declared, the text today is "Connection closed before the whole reply arrived". It becomes the same words followed by "(400 of 1000 bytes)". `RemoteHostClosedError` stays as the error, since the server may already have applied the request and the exchange must still count as a lost connection.

An unopened body is the one case where control flow changes. Today the code goes on to build the request around a device that cannot be read, which probably ends in a stall or a misleading network error. I stop before the request is built and prefer `streamed->failure()`, the body's own account of what went wrong. If there is none, I throw `TransportError` with `Condition::other` and the device's `errorString()`. A transport error fits because no HTTP answer exists, whereas `APIError::invalidResponse()` would blame the server for a local problem. How the session treats `Condition::other` still has to be checked, in particular whether it retries.

I considered putting the timeout text into the exception's default message instead. `TransportError` keeps `detail()` for logs and `message()` for the user, though, and milliseconds and status codes belong in the logs. The two small helpers sit with the file's other local functions, which keeps `validate` and `request` short and needs no new declaration in the header.

Tests should pin down `validate` with a blank message plus a detail, with both blank, and with a normal message that has surrounding spaces. A server that stays silent and one that stalls after its headers should give the two timeout details under the same condition. A reply shorter than its declared length should report both sizes. A streamed body whose `open` returns false should fail without any request reaching the test server.

@@ -141,7 +141,9 @@
             !reply->hasRawHeader("Content-Encoding") && reply->operation() != QNetworkAccessManager::HeadOperation &&
             outcome.body.size() < declared.toLongLong()) {
             outcome.error = QNetworkReply::RemoteHostClosedError;
-            outcome.errorString = QStringLiteral("Connection closed before the whole reply arrived");
+            outcome.errorString = QStringLiteral("Connection closed before the whole reply arrived (%1 of %2 bytes)")
+                                      .arg(outcome.body.size())
+                                      .arg(declared.toLongLong());
         }
         reply->deleteLater();
         state->complete();
@@ -191,6 +193,25 @@
     return path;
 }
 
+// How a timed-out exchange ended, for the logs: the server never answered, or it stopped partway through its reply.
+QString timeoutDetail(const ExchangeOutcome& outcome, int idleMilliseconds)
+{
+    const QString quiet = QStringLiteral("No progress for %1 ms").arg(idleMilliseconds);
+    if (!outcome.status)
+        return quiet + QStringLiteral(" before any answer began");
+    return quiet + QStringLiteral(" after an answer with status %1 began").arg(*outcome.status);
+}
+
+// The text of an error body: its message, else its detail. A blank one says nothing and counts as missing.
+std::optional<QString> refusalText(const APIErrorPayload& payload)
+{
+    for (const std::optional<QString>& text : {payload.message, payload.detail}) {
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 // What percent-encoding leaves as it is.
 bool isUnreserved(QChar c)
 {
@@ -386,8 +407,12 @@
 
     // Kept until the reply has finished: the network stack reads it until then.
     const std::unique_ptr<StreamedBody> streamed = call.streamedBody ? call.streamedBody() : nullptr;
-    if (streamed)
-        streamed->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (streamed && !streamed->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Nothing is sent: the body's own failure says why, else what the device reports.
+        if (streamed->failure())
+            throw *streamed->failure();
+        throw TransportError(TransportError::Condition::other, streamed->errorString());
+    }
 
     QNetworkRequest outgoing(requestURL(*version, call.path, call.query));
     outgoing.setRawHeader("Accept", "application/json");
@@ -443,7 +468,7 @@
     if (token.isCancelled() && !(call.createsRecord && completed))
         throw CancellationError();
     if (outcome.timedOut)
-        throw TransportError(TransportError::Condition::timedOut);
+        throw TransportError(TransportError::Condition::timedOut, timeoutDetail(outcome, idleMilliseconds(call)));
     if (isTransportLevel(outcome.error) || (!outcome.status && outcome.error != QNetworkReply::NoError)) {
         if (outcome.error == QNetworkReply::OperationCanceledError)
             throw CancellationError();
@@ -498,14 +523,8 @@
     } catch (const std::exception&) {
         // Not an error body (an HTML page, nothing at all): the reason phrase speaks instead.
     }
-    QString message;
-    if (payload && payload->message)
-        message = *payload->message;
-    else if (payload && payload->detail)
-        message = *payload->detail;
-    else
-        message = reasonPhrase(status);
-    throw APIError::http(status, payload ? payload->code : std::nullopt, message);
+    const std::optional<QString> text = payload ? refusalText(*payload) : std::nullopt;
+    throw APIError::http(status, payload ? payload->code : std::nullopt, text ? *text : reasonPhrase(status));
 }
 
 // Token refresh
